The test for printer pages at the fax size only asks whether each page is still in the TIFF. It ignores where the page list says the page is and what kind it reports, although the fax writer depends on both. Please have the test pin down the TIFF, page number and kind of every page, and the strip layout of the JPEG colour page. It should also cover pages taken over into another list in a different order, and a page no longer counting as in the TIFF once its 24-bit page file has been made.

The check after `PrinterPagesForFax` calls `pages.InTiff(page, where)` for each of the five pages and looks only at the returned bool. The call also fills `where`, a `TPageList::TTiffPage`, and the test drops that content. The structure holds the TIFF path, the page number counted from 0, the row kind and, for a JPEG colour page, a pointer to its strip layout. A decoder starts from these values, so they deserve checks of their own.

Take the second page, "bitmap min-is-black", at index 1. If the list gave it page number 0 or the kind `Grey`, `InTiff` would still return true and the present line would pass. With the new checks, `where.page` is compared with 1 and `where.kind` with `TRowKind::Bitmap`, so either mistake fails with the page's name in the message. The pixel comparisons of the finished fax would probably catch a wrong page number too, but only as a picture that differs, which says little about the cause.

The expected kind belongs in the `kinds` table, because that table already describes each page by its tags. `TFaxTiffReader` documents one-sample pages of 1 bit as `Bitmap`, one-sample pages of 8 bits as `Grey`, and YCbCr JPEG pages in contiguous strips as `JpegColour`. The five rows therefore expect `Bitmap` twice, `Grey` twice and `JpegColour` once. I could derive the kind from `bits` and `samples` in the loop, but that would repeat the classification under test, and a literal in each row is easier to read. Since the test now names `TFaxTiffReader` directly, it should include that header itself and not rely on another one bringing it in.

The JPEG colour page needs a little more, because its `strips` pointer is what allows decoding without libtiff. The page is 75 by 90 pixels. In strips of 16 rows that makes five full strips and a last one of 10 rows, so six offsets and six sizes. The test should first assert that the pointer is set, since reading through a null pointer would end the whole test program, and then compare width, height, rows per strip and both counts. I make no claim about `strips` for the other kinds, because the header only promises it for JPEG colour pages. The offsets themselves depend on how libtiff lays out the file, so I leave their values alone as well.

`TPageList::Append` takes one page of another list, and this is where position in the list and page number in the TIFF come apart. In the list from `PrinterPagesForFax` the two are equal, so a mix-up between them cannot show. Building a second list backwards separates them: index 0 must report page 4, the JPEG colour page, and index 4 must report page 0. Doing this before the existing search for `*.bmp` files means that the search also covers the copying, so taking pages over must not write any page file.

I considered sending the reversed list through the fax writer under every dithering kind. Some kinds may draw on the seeded random generator, and then the expected pictures would have to be dithered again in the new order. Asking the reversed list for its page files compares the same pixels with far less machinery.

The last loop already asks for each page file and compares it with the picture from the general reader. `TPageList` documents two more things at this point: the saved file is a 24-bit BMP, and from then on it stands for the page, so `InTiff` answers false. For the page at index 2, `InTiff` is true right after the list is made and must be false after `pages.File(2)`. The loop should check both, and use `faxtest::bmpBits` for the depth because the loader may widen the picture it returns.

The order inside that loop matters. `InTiff` has to be asked after `File`, and the reversed list can be read last, at `Pages - 1 - page`, against the same `general[page]`. The pixel comparison that exists today stays as strict as it is, and the tags used to write the TIFF do not change.

@@ -7,6 +7,7 @@
  * libtiff's RGBA reader. The near helper absorbs the loss JPEG brings to each channel.
  */
 #include "documents/imaging/BitmapFile.h"
+#include "documents/imaging/FaxTiffReader.h"
 #include "documents/imaging/TIFFConversion.h"
 #include "tests/common/FaxTestPages.h"
 #include "tests/common/TestSupport.h"
@@ -257,13 +258,16 @@
         // The TIFF tags written for each page kind; the JPEG colour mode is added only when the
         // compression is JPEG.
         uint16_t bits, samples, photometric, compression;
+        // What the page list must report for the page while it is still in the TIFF.
+        TFaxTiffReader::TRowKind rowKind;
     };
+    using TRowKind = TFaxTiffReader::TRowKind;
     const Kind kinds[] = {
-        {"bitmap G4", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
-        {"bitmap min-is-black", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
-        {"grey deflate", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE},
-        {"grey min-is-white", 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW},
-        {"colour JPEG", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG},
+        {"bitmap G4", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, TRowKind::Bitmap},
+        {"bitmap min-is-black", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, TRowKind::Bitmap},
+        {"grey deflate", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, TRowKind::Grey},
+        {"grey min-is-white", 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, TRowKind::Grey},
+        {"colour JPEG", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, TRowKind::JpegColour},
     };
     constexpr int Width = 75, Height = 90; // a width that ends within a byte, a short last strip
     qvtest::Sandbox box;
@@ -329,8 +333,30 @@
     const TPageList pages = TTIFFConversion::PrinterPagesForFax(tiff, 196, 204, Width / 204.0, Height / 196.0, false);
     ASSERT_EQ(pages.size(), Pages);
     TPageList::TTiffPage where;
-    for (int page = 0; page < Pages; ++page)
-        EXPECT_TRUE(pages.InTiff(page, where)) << kinds[page].name;
+    for (int page = 0; page < Pages; ++page) {
+        ASSERT_TRUE(pages.InTiff(page, where)) << kinds[page].name;
+        EXPECT_EQ(where.tiff, tiff) << kinds[page].name;
+        EXPECT_EQ(where.page, page) << kinds[page].name;
+        EXPECT_TRUE(where.kind == kinds[page].rowKind) << kinds[page].name;
+        if (kinds[page].rowKind == TRowKind::JpegColour) {
+            // 90 rows in strips of 16 are five full strips and a last one of 10 rows.
+            ASSERT_TRUE(where.strips != nullptr);
+            EXPECT_EQ(where.strips->width, Width);
+            EXPECT_EQ(where.strips->height, Height);
+            EXPECT_EQ(where.strips->rowsPerStrip, 16);
+            EXPECT_EQ(where.strips->offsets.size(), size_t(6));
+            EXPECT_EQ(where.strips->sizes.size(), size_t(6));
+        }
+    }
+    // Taken over into another list in reverse order, the pages keep their own numbers in the TIFF.
+    TPageList reversed;
+    for (int page = Pages - 1; page >= 0; --page)
+        reversed.Append(pages, page);
+    ASSERT_EQ(reversed.size(), Pages);
+    for (int index = 0; index < Pages; ++index) {
+        ASSERT_TRUE(reversed.InTiff(index, where)) << index;
+        EXPECT_EQ(where.page, Pages - 1 - index);
+    }
     // At fax size no page was written out as a BMP file.
     EXPECT_TRUE(QDir(box.root()).entryList({"*.bmp"}, QDir::Files).isEmpty());
 
@@ -361,7 +387,14 @@
         }
     }
 
-    // Asked for as page files, they are the general reader's pictures.
-    for (int page = 0; page < Pages; ++page)
-        EXPECT_TRUE(faxtest::samePixels(TBitmapFile::Load(pages.File(page)), general[page])) << kinds[page].name;
-}
+    // Asked for as page files, they are the general reader's pictures in 24 bits, and the file then
+    // stands for the page in place of the TIFF.
+    for (int page = 0; page < Pages; ++page) {
+        const QString file = pages.File(page);
+        EXPECT_TRUE(faxtest::samePixels(TBitmapFile::Load(file), general[page])) << kinds[page].name;
+        EXPECT_EQ(faxtest::bmpBits(file), 24) << kinds[page].name;
+        EXPECT_FALSE(pages.InTiff(page, where)) << kinds[page].name;
+        const QImage fromReversed = TBitmapFile::Load(reversed.File(Pages - 1 - page));
+        EXPECT_TRUE(faxtest::samePixels(fromReversed, general[page])) << kinds[page].name;
+    }
+}
